When a start lies in a narrow allowed region, an initial step can give a non-finite value on both sides. simplexMinimum then keeps the mirrored full-step vertex, which has no usable value, and the simplex starts without any information along that parameter. In that case it should try shorter steps on both sides, a limited number of times and only while the evaluation cap is not reached, and use the first finite one. The place tolerance for that parameter should follow the step really used. If no shorter step is finite, the mirrored vertex stays as today.

The initial simplex is start plus one vertex per parameter, each displaced by steps[i]. If that vertex is not finite, the code tries start[i] - steps[i] once, and its comment says that a second failure is kept and simply sorts last. That is fine when the start sits near one wall of the allowed region, because the mirrored point then usually falls inside. It does not help when the region is narrower than the step on both sides of the start.

The kept vertex is a poor beginning. It tells the search nothing about the parameter except that a full step is too far. By the description at the top of the file, the only moves are to reflect, expand or contract the worst vertex, or to shrink everything towards the best. An infinite worst vertex is likely to fail the first of these and end in a shrink, which also shortens the directions whose steps were good. The search pays for one bad step with its extent in the other parameters.

Take f(x, y) = (x - 3)^2 + y^2 where |y| <= 0.3 and +infinity elsewhere, with start (0, 0), steps (1, 1) and the default cap of 100. Today the start gives 9 and (1, 0) gives 4, while (0, 1) and (0, -1) both give +infinity. The simplex therefore holds (0, -1) with an infinite value after four evaluations. With the new behaviour, (0, 0.5) and (0, -0.5) are also infinite, but (0, 0.25) gives 9.0625. The simplex then has three finite vertices after seven evaluations, and its extent of 1 in x is untouched.

I put the try-one-side-then-the-other logic into a lambda, onEitherSide, because every shorter length needs exactly what the full length needs. The order stays as it is: the given sign first, then the opposite one. A parameter whose full step is finite on either side spends the same evaluations at the same points as before. The difference appears only after both full-length tries have failed.

Halving is the natural factor, since the method already uses 1/2 when it shrinks. I limit it to four halvings, so the shortest step tried is 1/16 of the given one and a parameter costs at most ten evaluations. With three parameters the initial simplex then takes at most 31 evaluations, start included, which leaves most of a cap of 100 for the search itself. An unlimited loop would be wrong: a start that is pinned in one parameter would use up the whole budget before the first reflection.

One alternative is to leave this to the callers and have them choose steps that fit their bounds. Both phase grids pass their own steps and settings, and their objectives probably reject points outside physical bounds. Each would have to repeat the same geometry, though, and a limit that depends on several parameters at once is awkward to work out beforehand. The function already takes on the mirrored try, so shorter tries belong in the same place.

The convergence test has to change too. It compares the distance from the best vertex with stepTolerance times the absolute value of steps[i]. In the example the y step really taken is 0.25, so with a stepTolerance of 0.02 the permitted spread in y is 0.02 against the given step but 0.005 against the taken one. With a looser tolerance, say 0.3, a vertex at 0.25 would already count as agreeing in place at the outset. I therefore record the taken lengths in takenSteps and scale by those. They begin as a copy of steps, so an unshortened parameter keeps its present tolerance.

If none of the shorter steps is finite, the vertex kept is still the mirrored one at full length, and its takenSteps entry stays at the given step. I prefer that to keeping the shortest failed try, because it leaves the fallback exactly where it is today. It also means the function does not throw for a region it cannot probe.

The cap needs care. Building the simplex does not look at maxEvaluations today, and I leave the full-length tries that way, since they are needed for a complete simplex. The shorter tries are optional, so I check the cap before each halving. One halving can spend two evaluations, so it may pass the cap by one. The comment above the main loop says that the cap is checked only before each step, which would no longer be true, so I reword it to cover both places.

A test should use the function above and check that, with ample budget, the third vertex is found at (0, 0.25) on the seventh call. With maxEvaluations at 4, no shorter step should be tried, and the result should be (1, 0) with value 4 and a count of 4. With a cap of 5, one halving runs and the count is 6. A further case should allow only y = 0 and confirm that the number of tries in y stops at ten. Another should have a finite mirrored vertex and confirm that the points visited while building the simplex are unchanged.

@@ -2,7 +2,8 @@
  * Minimises f by the downhill simplex. It builds n+1 vertices from start and steps, then
  * repeatedly reflects, expands or contracts the worst vertex through the centroid of the others,
  * or shrinks all towards the best. It stops when the vertices agree in place and value or the
- * evaluation cap is reached. A NaN value counts as +infinity throughout.
+ * evaluation cap is reached. A NaN value counts as +infinity throughout. An initial step that is
+ * finite on neither side of start is halved a few times before it is given up.
  */
 #include "simplexminimum.h"
 
@@ -15,6 +16,10 @@
 namespace ages {
 
 namespace {
+
+// How often an initial step that is finite on neither side is halved. Four halvings reach 1/16 of
+// the step and cost at most eight evaluations beyond the two at full length.
+constexpr int maxStepHalvings = 4;
 
 struct Vertex {
     std::vector<double> point;
@@ -51,16 +56,38 @@
         return Vertex { std::move(point), value };
     };
 
+    // The vertex start + step e_i or, if its value is not finite, the mirrored start - step e_i,
+    // whatever the value there.
+    const auto onEitherSide = [&](std::size_t i, double step) {
+        std::vector<double> point = start;
+        point[i] += step;
+        Vertex vertex = evaluate(point);
+        if (!std::isfinite(vertex.value)) {
+            point[i] = start[i] - step;
+            vertex = evaluate(point);
+        }
+        return vertex;
+    };
+
+    // The step behind each initial vertex: the given one unless it had to be shortened. The
+    // convergence test measures distances against it.
+    std::vector<double> takenSteps = steps;
     std::vector<Vertex> simplex { evaluate(start) };
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> point = start;
-        point[i] += steps[i];
-        Vertex vertex = evaluate(point);
-        // There is only one retry. If the mirrored vertex is not finite either, it is kept and
+        Vertex vertex = onEitherSide(i, steps[i]);
+        // In a region narrower than the step both sides fail, so shorter steps are tried while
+        // the cap allows. If none is finite, the mirrored vertex at full length is kept and
         // simply sorts last.
-        if (!std::isfinite(vertex.value)) {
-            point[i] = start[i] - steps[i];
-            vertex = evaluate(point);
+        double step = steps[i];
+        for (int halving = 0; halving < maxStepHalvings; ++halving) {
+            if (std::isfinite(vertex.value) || evaluations >= settings.maxEvaluations)
+                break;
+            step /= 2;
+            Vertex shorter = onEitherSide(i, step);
+            if (std::isfinite(shorter.value)) {
+                vertex = std::move(shorter);
+                takenSteps[i] = step;
+            }
         }
         simplex.push_back(std::move(vertex));
     }
@@ -75,7 +102,7 @@
                 return false;
             for (std::size_t i = 0; i < n; ++i) {
                 if (std::abs(vertex.point[i] - best.point[i])
-                    > settings.stepTolerance * std::abs(steps[i]))
+                    > settings.stepTolerance * std::abs(takenSteps[i]))
                     return false;
             }
         }
@@ -85,8 +112,9 @@
     // The sort is ascending: front is the best, back the worst and simplex[n - 1] the second
     // worst. stable_sort keeps tied vertices in their previous order.
     std::stable_sort(simplex.begin(), simplex.end(), byValue);
-    // The cap is checked only before each step, and a shrink step spends n + 2 evaluations. The
-    // returned count can therefore pass maxEvaluations.
+    // In this loop the cap is checked only before each step, and a shrink step spends n + 2
+    // evaluations. While the simplex is built it is checked only before each halving, which spends
+    // up to two. The returned count can therefore pass maxEvaluations.
     while (evaluations < settings.maxEvaluations && !converged()) {
         std::vector<double> centroid(n, 0.0);
         // Averages the first n vertices, which is every vertex but the worst.
